The ambient-light conversion tests use one raw count, 1000, for all of their successful readings. They show that gain and integration time scale the result, but not that the lux value follows the count. A conversion that misread large counts as negative, or dropped the upper bits, would still pass. We want the successful readings to cover darkness, a single count and a count above the signed 16-bit range, also in combination with other gain and time settings. Each bit of the count should be shown to carry its proper weight, and the logged step count should be checked against the count supplied.

The parameterised test `scales_the_count_by_gain_and_integration_time` builds its record with `light_record(1000, c.gain_code, c.time_code)`. A `light_case` therefore chooses only the two setting codes, and its expected value is called `lux_at_1000`. The comment above the test says openly that the lux differs only by gain and time. That is a good check of the scaling, but it leaves the main input of the conversion constant.

The number 1000 is 0x03E8, so its highest set bit is bit 9. Bits 10 to 15 are zero in every successful light reading that this test makes. A conversion that masked the count to ten bits would give the right lux for all ten cases. So would one that stored the count in a signed 16-bit integer, because 1000 means the same in both types.

A concrete example is a count of 40000 at gain code 1 and time code 3. At 0.0042 lx per count the correct result is 168.0. If the two bytes were read as a signed number, the count would become -25536 and the result about -107.25. The present table has no place to express this input, so that error would go unnoticed. With a count in the case, the expected 168.0 stands in the table and the negative value fails `EXPECT_NEAR` by a wide margin.

The log check has the same limitation. It looks for the literal text "steps: 1000, minstep: 0.0042 and value: ", which is right for the one count in use. It cannot show that the logged steps come from the record. Once cases carry different counts, the expected text has to be built from the count of the case. I do that with `std::to_string`, and the rest of the text stays as it is, including the base step of 0.0042.

The natural place for the count is `light_case` itself, next to the setting codes, and the expected value then becomes plain `lux`. I considered a default of 1000 at the end of the struct, which would leave the existing entries alone. I prefer the explicit form. The expected lux depends on the count, so a reader who checks an entry by hand needs both numbers in the same place. The ten existing entries keep their names, codes and expected values, and each now states its count of 1000.

Next come the new entries. A count of 0 must give 0 lux, and a count of 1 at the base setting must give 0.0042, which is the step size itself. The 40000 entries start with the base setting and then combine a gain and a time that both differ from it. Gain x1 at 100 ms has a factor of 2 × 8 = 16, so it expects 2688. Gain 1/4 at 50 ms has 8 × 16 = 128 and expects 21504. Gain 1/8 at 25 ms has 16 × 32 = 512 and expects 86016.

Those combinations are useful beyond the count. Among the present entries, only `gain_eighth_25ms` moves both settings away from gain x2 and 800 ms. The factors in the new entries all follow from the existing cases, so I introduce no new assumption about the sensor. I only assume that the conversion is linear in the count, which is what the existing comment "0.0042 lx per count" states.

Zero deserves a moment of thought because the tolerance is relative. For a `lux` of 0, the product `c.lux * 1e-6` is also 0, so `EXPECT_NEAR` accepts only a difference of exactly 0. That is the behaviour I want, since zero times any finite factor is zero and there is no rounding to forgive. It is not obvious at first sight, though, so the comment on the tolerance should mention it.

The table alone still leaves holes in the count. The number 40000 is 0x9C40, which sets bits 6, 10, 11, 12 and 15. Together with 1 and 1000 it leaves bits 1, 2, 4, 13 and 14 clear in every entry. Instead of searching for more decimal numbers that fill the gaps, I want a separate test that goes through the sixteen single-bit counts at the base setting. Each one must give 0.0042 times its own weight. For bit 15 that is 32768 counts, or 137.6256 lx.

This loop belongs in a plain `TEST` and not in the parameterised table, because sixteen nearly identical entries would hide the entries about settings. Each pass starts from a fresh sentinel quantity and its own `log_capture`, so the check for exactly one log line applies to each conversion separately. A `SCOPED_TRACE` with the bit number makes a failure easy to locate. The test also checks the unit and the type, so a result that is not a float is reported as such before its value is compared.

I deliberately leave out the full-scale count of 65535. The status codes of the program include `Saturated`, and whether a full-scale light reading should carry it is a question that still has to be checked. The existing tests give no answer to it, so I do not want to fix one here. The value 40000 and the single bit 15 are enough to prove that the count is unsigned, and neither is the end of the range.

The refusal cases can keep their fixed count, because they are about the gain and time codes and expect an error status in place of a lux value. What does have to change with the table is the wording around it. The comment that every case uses a count of 1000 becomes false, and so does the remark beside `lux_at_1000`. The worked examples of 4.2, 8.4 and 2150.4 remain correct as long as the text says that they apply to a count of 1000.

@@ -45,45 +45,83 @@
 
 struct light_case {
     const char* name;
+    std::uint16_t count;
     std::uint8_t gain_code;
     std::uint8_t time_code;
-    double lux_at_1000;  // lux for a count of 1000
+    double lux;  // lux for this count at these settings
 };
 
 class ambient_light_settings : public ::testing::TestWithParam<light_case> {};
 
-// Every case uses a count of 1000, so the lux differs only by gain and time. Gain code 1 with time
-// code 3 gives 4.2. Halving the gain (code 0) or halving the time (code 2) doubles it to 8.4. Gain
-// 1/8 at 25 ms gives 16 × 32 × 4.2 = 2150.4.
+// The lux is proportional to the count and is scaled by gain and time. At a count of 1000, gain
+// code 1 with time code 3 gives 4.2. Halving the gain (code 0) or halving the time (code 2) doubles
+// it to 8.4. Gain 1/8 at 25 ms gives 16 × 32 × 4.2 = 2150.4. A count of 40000 gives 40 times the
+// value that 1000 gives at the same settings.
 TEST_P(ambient_light_settings, scales_the_count_by_gain_and_integration_time) {
     const auto& c = GetParam();
     morvex::testing::log_capture capture;
     quantity out = morvex::testing::sentinel_quantity();
-    const auto raw = light_record(1000, c.gain_code, c.time_code);
+    const auto raw = light_record(c.count, c.gain_code, c.time_code);
     ASSERT_TRUE(conv_ambient_light(out, raw.data(), 4));
     const auto q = bytes_of(out);
     EXPECT_EQ(q.unit, 0x30);
     ASSERT_EQ(q.type, float_type);
     // A relative tolerance of one part per million lets float rounding pass but not a wrong
-    // factor.
-    EXPECT_NEAR(q.as_float(), c.lux_at_1000, c.lux_at_1000 * 1e-6);
+    // factor. For a count of 0 the tolerance is 0 too, so the result must be exactly 0.
+    EXPECT_NEAR(q.as_float(), c.lux, c.lux * 1e-6);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].rfind("[debug] ", 0), 0u);
     // Every case logs minstep 0.0042, so the logged step is the base step and not the one scaled
     // by gain and time.
-    EXPECT_TRUE(capture.contains("steps: 1000, minstep: 0.0042 and value: ")) << capture.lines()[0];
+    // The logged steps are the count of the case.
+    EXPECT_TRUE(capture.contains("steps: " + std::to_string(c.count) + ", minstep: 0.0042 and value: "))
+        << capture.lines()[0];
 }
 
 // 0.0042 lx per count at gain x2 and 800 ms; gain codes x1, x2, x1/8, x1/4; times 100, 200,
-// 400, 800, 50 and 25 ms.
+// 400, 800, 50 and 25 ms. The first ten cases vary the settings at a count of 1000. The others
+// vary the count: darkness, a single count, and 40000, which is above the signed 16-bit range.
 INSTANTIATE_TEST_SUITE_P(
     codes, ambient_light_settings,
-    ::testing::Values(light_case{"gain_x2_800ms", 1, 3, 4.2}, light_case{"gain_x1_800ms", 0, 3, 8.4},
-                      light_case{"gain_eighth_800ms", 2, 3, 67.2}, light_case{"gain_quarter_800ms", 3, 3, 33.6},
-                      light_case{"gain_x2_100ms", 1, 0, 33.6}, light_case{"gain_x2_200ms", 1, 1, 16.8},
-                      light_case{"gain_x2_400ms", 1, 2, 8.4}, light_case{"gain_x2_50ms", 1, 8, 67.2},
-                      light_case{"gain_x2_25ms", 1, 12, 134.4}, light_case{"gain_eighth_25ms", 2, 12, 2150.4}),
+    ::testing::Values(light_case{"gain_x2_800ms", 1000, 1, 3, 4.2},
+                      light_case{"gain_x1_800ms", 1000, 0, 3, 8.4},
+                      light_case{"gain_eighth_800ms", 1000, 2, 3, 67.2},
+                      light_case{"gain_quarter_800ms", 1000, 3, 3, 33.6},
+                      light_case{"gain_x2_100ms", 1000, 1, 0, 33.6},
+                      light_case{"gain_x2_200ms", 1000, 1, 1, 16.8},
+                      light_case{"gain_x2_400ms", 1000, 1, 2, 8.4},
+                      light_case{"gain_x2_50ms", 1000, 1, 8, 67.2},
+                      light_case{"gain_x2_25ms", 1000, 1, 12, 134.4},
+                      light_case{"gain_eighth_25ms", 1000, 2, 12, 2150.4},
+                      light_case{"count_0_gain_x2_800ms", 0, 1, 3, 0.0},
+                      light_case{"count_1_gain_x2_800ms", 1, 1, 3, 0.0042},
+                      light_case{"count_40000_gain_x2_800ms", 40000, 1, 3, 168.0},
+                      light_case{"count_40000_gain_x1_100ms", 40000, 0, 0, 2688.0},
+                      light_case{"count_40000_gain_quarter_50ms", 40000, 3, 8, 21504.0},
+                      light_case{"count_40000_gain_eighth_25ms", 40000, 2, 12, 86016.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gain code 1 with time code 3 gives 0.0042 lx per count, so a count with a single bit set gives
+// 0.0042 times the weight of that bit. Bits 0 to 7 come from the low byte and bits 8 to 15 from the
+// high byte. Bit 15 also shows that the count is read as unsigned.
+TEST(ambient_light_count, weighs_each_bit_of_the_count) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto count = static_cast<std::uint16_t>(1u << bit);
+        const double lux = 0.0042 * count;
+        morvex::testing::log_capture capture;
+        quantity out = morvex::testing::sentinel_quantity();
+        const auto raw = light_record(count, 1, 3);
+        ASSERT_TRUE(conv_ambient_light(out, raw.data(), 4));
+        const auto q = bytes_of(out);
+        EXPECT_EQ(q.unit, 0x30);
+        ASSERT_EQ(q.type, float_type);
+        EXPECT_NEAR(q.as_float(), lux, lux * 1e-6);
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains("steps: " + std::to_string(count) + ", minstep: 0.0042 and value: "))
+            << capture.lines()[0];
+    }
+}
 
 struct light_refusal {
     const char* name;
